When the server's answer is UTF-16 text that opens with a byte-order mark, `PCUWriteMaskedDumpFile` produces a useless dump: a few characters at most, beginning with replacement characters. The dump is there to show what the server sent, so it should hold the whole masked text for marked UTF-16 in either byte order. Dumps of UTF-8 answers must stay as they are.

`PCUWriteMaskedDumpFile` gathers the whole source file into `bytes` and then assumes UTF-8. It recognises one mark, `EF BB BF`, and passes everything else to `MultiByteToWideChar` with `CP_UTF8`. In UTF-16 markup every ASCII character has a zero byte next to it, and that zero byte decodes to a NUL. The result is handed on through `wide.c_str()`, so the text ends at the first NUL, however long the file is. An XML parser normally accepts a marked UTF-16 document, so such an answer can probably be processed normally while its dump is nearly empty.

Take `<a/>` in little-endian UTF-16, which is `FF FE 3C 00 61 00 2F 00 3E 00`. Today neither `FF` nor `FE` is valid UTF-8, so each becomes a replacement character. Then comes `<`, then a NUL, and the dump text is those three characters. In big-endian order the zero byte comes before `<`, so only the two replacement characters remain. With the new decoding both files give `<a/>`. The UTF-8 file `EF BB BF 3C 61 2F 3E` gives `<a/>` before and after.

I put the UTF-16 case into a small helper, `DecodeMarkedUtf16`, which returns false when there is no UTF-16 mark. The existing UTF-8 conversion then runs as the fallback, with the same calls and the same skipping of its own mark. I decide by the mark alone. Guessing the encoding from zero bytes, or reading the XML declaration, would add rules that can go wrong, whereas `FF FE` and `FE FF` can never begin valid UTF-8, so no valid UTF-8 answer changes its path. Assembling each unit from two bytes handles both byte orders in one loop and avoids casting the byte buffer to `wchar_t*`, which would serve only the little-endian order.

The edge cases are small. An empty or one-byte file cannot match a two-byte mark, so it still takes the UTF-8 path. A file holding only the mark gives empty text. An odd trailing byte is half a code unit and is left out. Surrogate pairs pass through as two `wchar_t` units, which is how Windows holds them; `WideToUtf8` probably joins them when the dump is written, and that is worth checking. UTF-16 without a mark is still read as UTF-8.

The decoded text still goes through `PCUWriteMaskedDumpText`, so the longer dump is masked like any other. The signature and the return value keep their meaning, and the extractor, which dumps its answers through the same function, gains this without a change of its own. A test should write `<a/>` with each UTF-16 mark and expect the same four characters in the dump, repeat that with an odd trailing byte, and pin the UTF-8 result with and without its mark. An identifying value in a UTF-16 source should also come out masked.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// Decodes bytes that open with a UTF-16 byte-order mark, of either byte order; false, with the
+// caller's text left untouched, when there is no such mark.
+bool DecodeMarkedUtf16(const std::string& bytes, std::wstring& text) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return false;
+    text.clear();
+    // The mark is skipped. An odd byte at the end is half a code unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<wchar_t>(little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return true;
+}
+
 bool WriteUtf8File(const wchar_t* path, const wchar_t* text, size_t length) {
     // CREATE_ALWAYS replaces an earlier file of that name, and the zero share mode keeps others
     // from opening it while it is being written.
@@ -137,16 +152,19 @@
     DWORD read = 0;
     while (::ReadFile(in.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     in.reset();
-    // A byte-order mark is not part of the text.
-    const size_t skip = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    // The first call only measures. The length is given explicitly, so no terminator is counted,
-    // and an empty file gives 0 and then an empty dump.
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
-                                            nullptr, 0);
-    std::wstring wide(static_cast<size_t>(count > 0 ? count : 0), L'\0');
-    if (count > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), wide.data(),
-                              count);
+    std::wstring wide;
+    if (!DecodeMarkedUtf16(bytes, wide)) {
+        // Anything else is taken as UTF-8, whose own byte-order mark is not part of the text.
+        const size_t skip = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+        // The first call only measures. The length is given explicitly, so no terminator is
+        // counted, and an empty file gives 0 and then an empty dump.
+        const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip),
+                                                nullptr, 0);
+        wide.resize(static_cast<size_t>(count > 0 ? count : 0));
+        if (count > 0)
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data() + skip, static_cast<int>(bytes.size() - skip), wide.data(),
+                                  count);
+    }
     return PCUWriteMaskedDumpText(wide.c_str(), dumpFile);
 }
 
